When the account dialog keeps OK disabled because another account already has the name, or because the port is not a number, nothing says so. Pointing at OK, or reaching it with a screen reader, should give the reason, so users know which box to correct.

CanAdd folds everything into one bool: Target, Storable and the result of CanAddAccount. That bool goes to ButtonOK->setEnabled and is returned, so the cause of a refusal is lost. An empty box explains itself, but two other refusals by CanAddAccount do not. One is a name that another account holds, compared without regard to ASCII case. The other is port text that PortFromText cannot read. In both cases every box can be filled and OK is still grey.

I want the reason on ButtonOK itself, as its tooltip and its accessible description. LabelHint would be more prominent, but it is declared as the place for a character that cannot be stored and as empty otherwise, so I leave it to that. For the name I do not want a second comparison in the dialog, because it could drift from the real rule, for instance in how it treats letter case. Instead I ask CanAddAccount again with the real name and sound values for the other four fields, so a refusal can only come from the name. This also reports a taken name while the server or password is still empty.

Suppose the list holds "Home" and the user adds "home" with the other boxes filled in properly. Today OK is disabled without a word; afterwards it is still disabled, and its tooltip reads "Another account already has this name." With a free name and port "99x", the tooltip reads "The port is not a valid number." An empty port box counts as 110, so it gives no text, and neither does an empty name. If both the name and the port are wrong, the name is reported first.

Selected() is passed along, so an account being modified may keep its own name without a complaint. When Target or Storable is false I leave the text empty, since the fields are then not what decides. The conditions for enabling OK and the return value stay the same. A test should pin down both texts, the modified account that keeps its name, and that the tooltip is empty again once the box is corrected.

@@ -38,6 +38,17 @@
 // The password entry must stay first: the constructor gives it empty data, and ShowSignIn selects
 // it as index 0.
 const char* const SignInNames[] = {"Password", ProviderMicrosoft, ProviderGoogle, ProviderCustom};
+
+// Why the boxes cannot be saved, where that is not plain to see as an empty box is; else empty.
+QString ObstacleText(const TAccountList& Accounts, const TAccount* Selected, const TAccountFields& F)
+{
+    // With sound values in place of the other boxes, only the name can fail the check.
+    if (!F.Name.empty() && !CanAddAccount(Accounts, Selected, {F.Name, "-", "110", "-", "-"}))
+        return "Another account already has this name.";
+    if (!PortFromText(F.Port))
+        return "The port is not a valid number.";
+    return {};
+}
 
 }  // namespace
 
@@ -187,8 +198,13 @@
     // Done whatever the outcome, so the sign-in rows follow each change even while OK stays
     // disabled.
     UpdateSignIn();
-    const bool Ok = Target && Storable && CanAddAccount(S.AccountList, Selected(), Fields());
+    const TAccountFields F = Fields();
+    const bool Ok = Target && Storable && CanAddAccount(S.AccountList, Selected(), F);
     ButtonOK->setEnabled(Ok);
+    // A disabled button still shows its tooltip, so it can say what keeps it disabled.
+    const QString Obstacle = Target && Storable ? ObstacleText(S.AccountList, Selected(), F) : QString();
+    ButtonOK->setToolTip(Obstacle);
+    ButtonOK->setAccessibleDescription(Obstacle);
     return Ok;
 }
 
